Several checks in the job system tests pass or hang when they should explain a failure. A misspelt backend name silently runs its tests on the default pool. A blocked-pool test waits forever if the worker never picks up the blocker. When a polling, burst or failure-propagation check does fail, it often doesn't say which job was involved or what state it was in. The wake-up test also accepts a job that completed without running. Please make these cases fail with a message that identifies the cause, and cover the rejected name and the polling timeout with tests.

The weakness starts in MakeSystem. It compares the parameter with "inline" and "threadpool-notify", and any other string falls through to a pool with the default wake policy. The comment above it admits that a misspelt parameter would quietly test that pool. This is the worst kind of test error, because the suite stays green while a configuration someone believes is covered never runs.

The strict form is to name all three accepted strings and throw std::invalid_argument for anything else, with the offending name quoted in the text. The fixtures probably build their system in a member initialiser, where an ASSERT macro cannot be used, so an exception is the natural channel. GoogleTest reports an exception thrown while a fixture is constructed as a failure of that test, including its what() text. Returning a null pointer instead would only move the problem to a crash at the first Schedule call.

As an example, MakeSystem("thread-pool") returns a three-worker pool with the default policy today, exactly as MakeSystem("threadpool") does. Afterwards the first call throws with the text unknown job system backend "thread-pool", while the second still returns the same pool. The other two accepted names keep their results as well.

RunsWithoutHelp has a different problem. It returns a bare bool, so when its one-minute guard expires, the assertion can only say that the value was false. In the burst test the call carries no extra message at all, so a reader knows that some handle out of a great many got stuck, but not which one, nor that a timeout was the reason.

I want the helper to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their shape and can still stream their own context. Logging from inside the helper would also work, but the text would then sit apart from the failed assertion, and a test that deliberately expects a timeout would print noise.

The limit becomes a parameter that defaults to the same one minute, so the existing calls wait as long as they do now. The reason for the parameter is testability: the timeout path cannot sensibly be exercised if it costs a minute. With a short limit, a job queued behind a blocked worker shows that path in a few milliseconds, and the message gives the limit that was used.

The handle itself knows more than the tests currently report. JobHandle offers IsValid, IsCompleted, Failed and Failure, so a small helper can turn a handle into "no job", "not completed", "failed: " plus the reason, or "completed". The order of the questions matters, because a default-constructed handle counts as completed and would otherwise be described as if a job had run.

In the wake-up test, the check after polling compares ranOn only with the polling thread's id. If a job were marked as completed without its body ever running, ranOn would keep its default value, which differs from the id of any running thread. The present ASSERT_NE therefore passes in that case. Comparing ranOn with std::thread::id{} as well closes the gap, and a check on Failed() covers a body that threw. All three checks then name the round.

I considered letting RunsWithoutHelp treat a failed job as an unsuccessful wait, but I prefer to keep it strictly about completion. In the burst test an early return on the first failed job could leave the test while other jobs still increment hits, which is a local vector. Waiting for completion first and reporting the failure state in the later checks avoids adding that exit.

The final loop of the burst test has two assertions that both stream only i. If slot 10 goes wrong, either one prints a trailing 10, and the reader has to work out from the expression whether the scheduled job or its follow-up is at fault. With the new text, the first says slot 10 and the state of its job, and the second says follow-up of slot 10 and the state of the job that should have scheduled it. That state is useful, because a job that threw while scheduling its follow-up reads as failed, with the reason. The index arithmetic is safe here, since slots are numbered by thread and then by position, and each thread's list of handles is complete once the threads have been joined. The streamed operands are evaluated only when an assertion fails, so the normal run builds no strings.

The failure-propagation test loops over bad, next, last and late with identical assertions. If only last lost its failure, the output would show that h.Failed() was false without saying for which handle. Pairing each handle with its job name and streaming the name fixes that, and the checks on Failed() and on the bad_alloc text stay as strict as they are.

The blocked-pool fixture spins on started with no bound. If the pool never hands the blocker to its worker, the whole test binary hangs without a word, and somebody has to attach a debugger to learn where. A one-minute guard with FAIL() reports it instead. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the fixture's clean-up happens as before. Destroying a badly broken pool might still block there, but the message has been emitted by then.

The timeout test needs care to be deterministic. The sole worker is inside the blocker when the body starts, so a job called "stuck" cannot complete by polling, however fast or slow the machine is. RunsWithoutHelp with 20 milliseconds must return a failure whose message contains "20 ms", and the handle must read "not completed". A call to Complete() then runs the job on the calling thread, after which its counter is 1 and the state reads "completed". This also pins down the contrast that the fixture exists for: polling gets nowhere while Complete() succeeds.

The rejected-name test should check the text as well as the exception type, since the quoted name is what helps the person who mistyped it. I leave the wording of the job system's own failure messages alone, and I expect nothing new from it beyond what its header promises. All of these additions concern how the tests judge and describe the system, so no engine behaviour changes.

@@ -26,24 +26,47 @@
 using engine::JobHandle;
 using engine::JobSystem;
 
-// Any name other than the first two gives a pool with the default wake policy, so a misspelt
-// parameter would quietly test that one. Both pools get three workers whatever the machine has.
+// Throws for a name it does not know, so that a misspelt parameter fails its tests instead of
+// quietly testing another backend. Both pools get three workers whatever the machine has.
 std::unique_ptr<JobSystem> MakeSystem(const std::string& backend) {
     if (backend == "inline") return engine::CreateInlineJobSystem();
+    if (backend == "threadpool") return engine::CreateThreadPoolJobSystem(3);
     if (backend == "threadpool-notify")
         return engine::CreateThreadPoolJobSystem(3, engine::JobWakePolicy::NotifyEachJob);
-    return engine::CreateThreadPoolJobSystem(3);
+    throw std::invalid_argument("unknown job system backend \"" + backend + "\"");
+}
+
+/// What a handle tells about its job, for the messages of failed checks.
+std::string StateOf(const JobHandle& h) {
+    // Asked first, because a handle to no job counts as completed.
+    if (!h.IsValid()) return "no job";
+    if (!h.IsCompleted()) return "not completed";
+    if (h.Failed()) return "failed: " + h.Failure();
+    return "completed";
 }
 
 /// Waits for `h` by polling only, as a frame loop does: a job that needs Complete() to run would
-/// mean a worker was never woken. Bounded by a generous hang guard, not by a time the test expects.
-bool RunsWithoutHelp(const JobHandle& h) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+/// mean a worker was never woken. The default limit is a generous hang guard, not a time the test
+/// expects. Only completion counts here; whether the job failed is for the caller to check.
+::testing::AssertionResult RunsWithoutHelp(
+    const JobHandle& h, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (!h.IsCompleted()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp)
+            return ::testing::AssertionFailure()
+                   << "job not completed after " << limit.count() << " ms of polling alone";
         std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BackendNames, MisspeltNameIsRejectedByName) {
+    try {
+        MakeSystem("thread-pool");
+        FAIL() << "a misspelt backend name was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("\"thread-pool\""), std::string::npos) << e.what();
+    }
 }
 
 class JobSystemBackends : public ::testing::TestWithParam<std::string> {
@@ -83,9 +106,13 @@
         std::thread::id ranOn;
         const JobHandle h = jobs->Schedule("lonely", [&ranOn] { ranOn = std::this_thread::get_id(); });
         ASSERT_TRUE(RunsWithoutHelp(h)) << "round " << round;
+        ASSERT_FALSE(h.Failed()) << "round " << round << ", job " << StateOf(h);
+        // A default id would mean that the job was marked as completed but its body never ran.
+        ASSERT_NE(ranOn, std::thread::id{}) << "round " << round << ": completed without running";
         // The polling thread must not have run the job itself, or the round would prove nothing
         // about waking a worker.
-        ASSERT_NE(ranOn, std::this_thread::get_id());
+        ASSERT_NE(ranOn, std::this_thread::get_id())
+            << "round " << round << ": ran on the polling thread";
     }
 }
 
@@ -123,9 +150,9 @@
         });
     for (std::thread& t : schedulers)
         t.join();
-    for (const auto& list : handles)
-        for (const JobHandle& h : list)
-            ASSERT_TRUE(RunsWithoutHelp(h));
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i)
+            ASSERT_TRUE(RunsWithoutHelp(handles[t][i])) << "job " << i << " of scheduler " << t;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Counts the follow-ups of even slots, 3000 in all, since odd slots schedule none.
     auto followUps = [&] {
@@ -139,10 +166,12 @@
     while (followUps() < kThreads * kPerThread / 2 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
     for (int i = 0; i < kThreads * kPerThread; ++i) {
-        ASSERT_EQ(hits[i].load(), 1) << i;
+        const JobHandle& job = handles[i / kPerThread][i % kPerThread];
+        ASSERT_EQ(hits[i].load(), 1) << "slot " << i << ", its job: " << StateOf(job);
         // An odd slot must still read 0, which would expose a follow-up that counted in the wrong
         // place.
-        ASSERT_EQ(hits[kThreads * kPerThread + i].load(), i % 2 == 0 ? 1 : 0) << i;
+        ASSERT_EQ(hits[kThreads * kPerThread + i].load(), i % 2 == 0 ? 1 : 0)
+            << "follow-up of slot " << i << ", its scheduling job: " << StateOf(job);
     }
 }
 
@@ -245,9 +274,11 @@
     late.Complete();
     EXPECT_FALSE(fine.Failed());
     EXPECT_EQ(fine.Failure(), "");
-    for (const JobHandle& h : {bad, next, last, late}) {
-        EXPECT_TRUE(h.Failed());
-        EXPECT_NE(h.Failure().find("bad_alloc"), std::string::npos) << h.Failure();
+    const std::pair<const char*, JobHandle> failed[] = {
+        {"OutOfMemoryJob", bad}, {"next", next}, {"last", last}, {"late", late}};
+    for (const auto& [name, h] : failed) {
+        EXPECT_TRUE(h.Failed()) << name << ": " << StateOf(h);
+        EXPECT_NE(h.Failure().find("bad_alloc"), std::string::npos) << name << ": " << StateOf(h);
     }
     EXPECT_NE(next.Failure().find("after \"OutOfMemoryJob\" failed"), std::string::npos) << next.Failure();
     EXPECT_FALSE(JobHandle().Failed());
@@ -300,8 +331,12 @@
         });
         // Tests may schedule only once the sole worker is inside the blocker. Otherwise that
         // worker could take the test's own job and the outcome would depend on timing.
-        while (!started.load())
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!started.load()) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                FAIL() << "the worker never started the blocker, job " << StateOf(blocker);
             std::this_thread::yield();
+        }
     }
     void TearDown() override {
         // The gate has to open before the pool is reset: destroying a pool finishes its jobs, and
@@ -363,6 +398,19 @@
     });
     outer.Complete();
     EXPECT_EQ(inner, 5);
+}
+
+TEST_F(BlockedPool, PollingAloneTimesOutWithAMessage) {
+    int ran = 0;
+    JobHandle h = pool->Schedule("stuck", [&] { ++ran; });
+    // The sole worker is busy, so no limit would be long enough; a short one keeps the test quick.
+    const ::testing::AssertionResult polled = RunsWithoutHelp(h, std::chrono::milliseconds(20));
+    EXPECT_FALSE(polled);
+    EXPECT_NE(std::string(polled.message()).find("20 ms"), std::string::npos) << polled.message();
+    EXPECT_EQ(StateOf(h), "not completed");
+    h.Complete();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(StateOf(h), "completed");
 }
 
 TEST(ThreadPool, DestructionCompletesQueuedJobs) {
